The dbf2mysql comparison times each loader exactly once, so a single slow moment on the machine or in the server shifts the printed rows per second and the ratio, and nothing in the output shows it. Please add a `--repeat N` option that makes each loader load the table N times, starting from an empty table every time, and reports the median time. The row count must be checked after every load. A load with a wrong count ends that loader's runs and is the one reported. Without the option, the printed output and exit status should stay as they are.

The benchmark exists to print two rates and their ratio, and today each rate rests on one measurement. `theirs` is the time of a single call to `RunDbf2Mysql`, and `ours` is the time of a single `CopyOldTable` transaction. If the server flushes its log or another process takes the disk during one of them, that disturbance goes straight into the ratio. The only knob is `--scale`, which makes the table larger but still measures it once.

Rerunning the whole program by hand is a poor substitute, because each start generates the data folder again and creates a new database, and the results then have to be combined outside the program. It is better to repeat only the two loads inside one process, over the same DBF file. I therefore add `--repeat N`, parsed like `--scale` with `std::max(1, std::atoi(...))`, so that zero or text that is not a number means one run. The option also has to go into the list given to `BenchCheckArguments`. The number next to each name there is probably the count of values the option takes, so `--repeat` gets 1, as `--scale` has.

I choose the median rather than the mean or the fastest run. Take a table with 100000 live records and three loads of 40, 52 and 41 seconds. A program that happens to measure only the 52-second load prints 1923 rows per second. With `--repeat 3` the median is 41 seconds and the printed rate is 2439. The mean would be about 44.3 seconds and would still carry part of the disturbance. The fastest time would favour whichever loader varies more. For an even number of runs I take the mean of the two middle times, so 40, 41, 52 and 60 give 46.5.

The target tables need care. At present both are created once, before anything is loaded. If the loads were simply repeated, the second one would add its rows to those of the first, the count would be twice the live records, and the result would be `DIFFER`. Each run therefore drops its table and creates it again from `OurTableDdl`, outside the timed part. I prefer this to deleting the rows, because a large delete leaves the server cleaning up old row versions while the next load is being timed. `DROP` and `CREATE` are also kinds of statement that the program already sends through `ExecSQL`.

The row check must not weaken either. If the count were taken only after the last run, an earlier run that lost rows would have its time in the median and nobody would know. So the count moves into the loops and is taken after every load, once the clock has stopped. The small `LoaderRuns` struct holds the times and the last count, and its `Add` says whether the run loaded exactly the live records.

When a run has the wrong count, I stop that loader's runs and keep only that run's time. Otherwise the line could set the rows of one run against the median of others, and the rate would describe no load that took place. For example, if the second of five dbf2mysql runs ends with status 1, its rows are -1. The line then shows that run's seconds, a rate of 0 and `DIFFER`, the existing message reports status 1, and the exit status is 2. The generic copier still does its own runs, just as it runs today after a failed dbf2mysql.

I keep the order of the loaders: all dbf2mysql runs first, then all of ours. Alternating them would spread a slow drift of the machine more evenly over both. However, it would mean either starting the child process while the data connections are open or opening and freeing those connections in every round. Neither happens today, so I leave that out. Inside our loop the old table is opened again for each run, with the opening still outside the timed part, so every run starts its reading in the same way.

With one run the median is that run's time exactly, since both middle positions are the same element. The table, the ratio line and the exit status therefore come out as they do now. One internal difference remains: the dbf2mysql rows are now counted before our load instead of after it. That count is a read of a table our load does not touch, so I expect no visible effect. The note that the seconds are a median is printed only when more than one run is asked for.

The cost should be plain to whoever uses the option. dbf2mysql commits every record on its own, so a large `--scale` together with a large `--repeat` multiplies its slow part. That is a reason to keep the default at one run.

A check should pin down that `--repeat 3` ends with `match` for both loaders and exit status 0, which fails if a table is not made anew between runs. It should also compare the output format without the option against the present one. `Median` deserves odd, even and single-run inputs, and `Add` deserves a wrong count after good ones, which must leave one time and the wrong count.

@@ -4,9 +4,11 @@
 // each, their ratio, and both row counts checked against the table's own
 // (records not marked deleted, counted from the file here).
 // Needs the servers' environment: eval "$(scripts/servers.sh start)".
-//   bench_peer_dbf2mysql [--scale N]
+//   bench_peer_dbf2mysql [--scale N] [--repeat N]
 // --scale N multiplies the settlement lines (100,000 at 1) by N. dbf2mysql
 // sends one INSERT per record, each committed on its own.
+// --repeat N makes each loader load the table N times (1 by default), each
+// time into an empty table, and reports the median time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,27 @@
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The runs of one loader: their times, and the rows the last one loaded.
+struct LoaderRuns {
+    int64_t Rows = -1;
+    std::vector<double> Times;
+
+    // False when the run did not load exactly the live records. Only that run is kept then, so that
+    // its rows are never set against the time of other runs.
+    bool Add(double seconds, int64_t rows, int64_t live) {
+        if (rows != live) Times.clear();
+        Times.push_back(seconds);
+        Rows = rows;
+        return rows == live;
+    }
+    // For an even number of runs, the mean of the two middle times.
+    double Median() const {
+        std::vector<double> s = Times;
+        std::sort(s.begin(), s.end());
+        return s.empty() ? 0.0 : (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+};
 
 struct DbfField {
     std::string Name;
@@ -161,16 +184,18 @@
 
 int main(int argc, char** argv) {
     if (int rc = BenchCheckArguments(argc, argv,
-                                     "usage: bench_peer_dbf2mysql [--scale N]\n"
+                                     "usage: bench_peer_dbf2mysql [--scale N] [--repeat N]\n"
                                      "Loads one generated table into MariaDB by dbf2mysql and by the generic\n"
-                                     "copier; needs eval \"$(scripts/servers.sh start)\".\n",
-                                     {{"--scale", 1}}, 0);
+                                     "copier; needs eval \"$(scripts/servers.sh start)\".\n"
+                                     "--repeat N loads it N times with each and reports the median time.\n",
+                                     {{"--scale", 1}, {"--repeat", 1}}, 0);
         rc >= 0)
         return rc;
-    int scale = 1;
+    int scale = 1, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     }
     if (Env("ZQ_MY_HOST").empty()) {
         std::printf("no MariaDB server in the environment: eval \"$(scripts/servers.sh start)\"\n");
@@ -228,21 +253,32 @@
         TSqlConnection c;
         MyParams(c, db);
         c.Open();
-        c.ExecSQL(OurTableDdl("peer_dbf2mysql", facts));
-        c.ExecSQL(OurTableDdl("peer_ours", facts));
+        // Every run gets its table made anew, so it never starts with the rows of the run before.
+        auto makeTable = [&](const std::string& table) {
+            c.ExecSQL("DROP TABLE IF EXISTS " + table);
+            c.ExecSQL(OurTableDdl(table, facts));
+        };
         std::vector<std::string> args = {"dbf2mysql", "-h", Env("ZQ_MY_HOST"), "-d", db, "-t", "peer_dbf2mysql",
                                          "-U", Env("ZQ_MY_USER"), "-P", Env("ZQ_MY_PASSWORD")};
         args.push_back(dbfPath);
-        // This time covers the whole life of the program, with its start and its connection to the
-        // server.
-        auto t0 = Clock::now();
-        const int status = RunDbf2Mysql(args);
-        const double theirs = Seconds(t0, Clock::now());
+        LoaderRuns theirs, ours;
+        int status = 0;
+        for (int run = 0; run < repeat; ++run) {
+            makeTable("peer_dbf2mysql");
+            // This time covers the whole life of the program, with its start and its connection to
+            // the server.
+            auto t0 = Clock::now();
+            status = RunDbf2Mysql(args);
+            const double seconds = Seconds(t0, Clock::now());
+            // A failed run counts as -1, which can never equal the live records, so it shows as
+            // DIFFER with a rate of 0.
+            if (!theirs.Add(seconds, status == 0 ? Count(c, "peer_dbf2mysql") : -1, facts.Live)) break;
+        }
 
         ZQ7GLOB->DataRoot = "E:\\";
         OpenDataConnections();
-        double ours = 0;
-        {
+        for (int run = 0; run < repeat; ++run) {
+            makeTable("peer_ours");
             TZQ7Taula old(nullptr);
             old.SetSubdir("E:\\DATOS\\");
             old.SetTableName(fs::path(dbfPath).filename().string());
@@ -254,27 +290,27 @@
             c.StartTransaction();
             CopyOldTable(old, c, "peer_ours");
             c.Commit();
-            ours = Seconds(t1, Clock::now());
+            const double seconds = Seconds(t1, Clock::now());
             old.Close();
+            if (!ours.Add(seconds, Count(c, "peer_ours"), facts.Live)) break;
         }
         FreeDataConnections();
-        // A failed run counts as -1, which can never equal the live records, so it shows as DIFFER
-        // with a rate of 0.
-        const int64_t theirRows = status == 0 ? Count(c, "peer_dbf2mysql") : -1;
-        const int64_t ourRows = Count(c, "peer_ours");
         if (status == 127) std::printf("dbf2mysql is not installed (scripts/setup.sh installs it)\n");
         else if (status != 0) std::printf("dbf2mysql ended with status %d\n", status);
+        if (repeat > 1) std::printf("seconds: median of %d runs, or the one run whose rows DIFFER\n", repeat);
         std::printf("  %-14s %10s %9s %12s  %s\n", "loader", "rows", "seconds", "rows/s", "rows against the table");
         auto line = [&](const char* name, int64_t rows, double s) {
             std::printf("  %-14s %10lld %9.3f %12.0f  %s\n", name, (long long)rows, s, s > 0 && rows > 0 ? rows / s : 0.0,
                         rows == facts.Live ? "match" : "DIFFER");
         };
-        line("dbf2mysql", theirRows, theirs);
-        line("generic copier", ourRows, ours);
+        const double theirTime = theirs.Median(), ourTime = ours.Median();
+        line("dbf2mysql", theirs.Rows, theirTime);
+        line("generic copier", ours.Rows, ourTime);
         // Compares rates, not times: 50000 rows/s against 2000 rows/s would print 25.00.
-        if (theirRows > 0 && ourRows > 0 && theirs > 0 && ours > 0)
-            std::printf("  generic copier / dbf2mysql: %.2f times the rate\n", (ourRows / ours) / (theirRows / theirs));
-        rc = theirRows == facts.Live && ourRows == facts.Live ? 0 : 2;
+        if (theirs.Rows > 0 && ours.Rows > 0 && theirTime > 0 && ourTime > 0)
+            std::printf("  generic copier / dbf2mysql: %.2f times the rate\n",
+                        (ours.Rows / ourTime) / (theirs.Rows / theirTime));
+        rc = theirs.Rows == facts.Live && ours.Rows == facts.Live ? 0 : 2;
         c.Close();
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
